The state dump is hard to maintain because much of its formatting sits inside the field macros. The bodies for doubles, string arrays and the message log carry buffers, loops and bracket handling on backslash-continued lines, where a debugger cannot step and a compiler error points at the whole expansion. The rule for separating items with commas is also written out again for each kind of list. Move the value formatting into ordinary code with a shared separator rule, so that a field kind's format can be read and changed in one place. The dumped text must stay byte for byte the same.

The dump is produced by including the field lists with a set of macros defined, and each macro writes one kind of field. That idea is sound, because the field lists then drive the dump. The trouble is how much work the macro bodies do. F_DOUBLE opens a block with a 40-byte buffer and a snprintf call, F_STRS contains a whole loop with brackets and commas, and F_LOG contains a similar loop that also builds an object for each entry.

Code in that position is awkward in practical ways. Each body is joined into one logical line, so a debugger treats the expansion as a single step and a compiler error refers to the place where the macro is used. A comment cannot easily go inside the body either, which is why the explanation of %.17g stands above the macro instead of beside the call.

The second problem is repetition. The rule that a comma goes before every item but the first appears in two forms. The sparse branch of json_ints and the key lambda each use a first flag, while the dense branch, F_STRS and F_LOG each test whether the index is non-zero. These are five copies of one rule, and a new list-like field kind would probably bring a sixth.

I want each macro to do two things: write the key, then hand the field to a function. So I introduce a small overload set, json_value, with versions for int, double, sjis and log_entry. F_INT and F_DOUBLE call it directly with s.n, and the type of the field selects the format. The %.17g comment moves along with the buffer and the snprintf call, so the explanation sits right above the function that depends on it.

For arrays I add one template, json_list, which writes the brackets, separates the items and calls json_value for each of them. F_STRS and F_LOG then differ only in the element type, which the compiler already knows from the std::array. The dense branch of json_ints calls the same template, because a dense int array is the same list with int elements.

The comma rule becomes json_separate, which takes the output string and a reference to the caller's flag. The sparse branch, the key lambda and json_list all use it. I keep the flag with the caller instead of wrapping it in a writer class, because the two existing users already declare a flag named first and a class would need its own handling of opening and closing brackets. The flag version is enough here, since sparse objects skip zero entries and therefore cannot rely on the index.

The JSON header already has json::ints and json::texts, so I consider building on those. They would cover the dense int array and the string array, but nothing there handles log entries, so a third loop would have to stay in this code. Each of them also has its own comma test. A single template that works for all three element types removes more repetition. I do use json::key, because it writes exactly the quote, name and colon that the key lambda spells out by hand today, and the sparse branch needs the same three pieces around an index.

The sparse case deserves a check with values. Take an array that is long enough for the sparse form, with 7 at index 5, 2 at index 9 and zeros elsewhere. Today the loop skips the zeros, writes "5":7 without a comma, and then writes a comma and "9":2, which gives {"5":7,"9":2}. With the new lines the zero test still runs first, so json_separate is reached only for indices 5 and 9. It writes nothing for the first and a comma for the second, and json::key with json_value completes each entry, so the result is the same text.

The log entry is the most intricate value. For an entry with the text A and the colour 301, F_LOG today writes {"text":"A","colour":301}. The log_entry overload writes the same opening, passes the text to the sjis overload, and then appends the same colour part and closing brace. I leave the comma before colour as a literal, because the two members are fixed and there is no list to separate. An entry with empty text and colour 0 still gives {"text":"","colour":0}.

Overload selection needs some care, since a wrong choice would silently change the text. An int field matches the int version exactly and a double field matches the double version exactly, so an int of 8 is still written by std::to_string as 8, and a double of 0.1 still goes through %.17g and comes out as 0.10000000000000001. A string does not convert to a number and a log_entry does not convert to a string, so neither of those can be taken for another kind.

The int arrays are the one kind that must not go straight to json_list. F_ARR keeps calling json_ints, because that function chooses between the sparse object and the dense array. If F_ARR called json_list, a long array would be dumped as a full list of zeros, and the format would change. I therefore keep json_ints as a separately named function and do not add a json_value overload for arrays, so that the call in the macro says plainly which behaviour applies.

The order of definitions matters a little as well. json_list calls json_value with int, sjis and log_entry elements, and for int and std::string the compiler only finds overloads that are declared before the template. So json_value comes first, then json_list, then json_ints, which uses both. json_text no longer needs the json_string wrapper and calls the sjis overload, which passes the text to json::text just as the wrapper does now.

Keeping the text identical is a firm requirement, not just a courtesy. The headless driver writes the results of state_json and json_text into its output, and tests compare whole state_json strings with each other. Key order, spacing and number formats therefore all count. Key order still comes from the field lists, whose inclusion I do not alter, and none of the new functions writes any whitespace.

The existing comparisons between two dumps would not notice a format change that affects both sides equally, so a useful test pins literal fragments. It should set a few entries in a long int array and look for the sparse object, check an all-zero long array for {}, and check a short array with its zeros kept. It should also check a string array with an empty element, a log entry with its colour, and a double that needs all 17 digits. Those fragments hold under the present code too, so the test can be written first and kept as the guard while the macros are slimmed down.

@@ -10,8 +10,47 @@
 
 namespace {
 
-void json_string(std::string& out, const sjis& s) {
+// Puts a comma before every item of an object or array but the first. The caller starts `first`
+// at true and calls this before each item that it writes.
+void json_separate(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// The json_value overloads each write one value; the type of the field picks the format.
+void json_value(std::string& out, int v) {
+  out += std::to_string(v);
+}
+
+// %.17g writes enough digits for the double to read back as the same value, and 40 bytes hold any
+// such number.
+void json_value(std::string& out, double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  out += buf;
+}
+
+void json_value(std::string& out, const sjis& s) {
   json::text(out, s);
+}
+
+// Each log entry becomes an object of its text and its colour code.
+void json_value(std::string& out, const log_entry& e) {
+  out += "{\"text\":";
+  json_value(out, e.text);
+  out += ",\"colour\":" + std::to_string(e.colour) + "}";
+}
+
+// Every entry in order, as a JSON array.
+template <class T, std::size_t N>
+void json_list(std::string& out, const std::array<T, N>& a) {
+  out += '[';
+  bool first = true;
+  for (const T& v : a) {
+    json_separate(out, first);
+    json_value(out, v);
+  }
+  out += ']';
 }
 
 template <std::size_t N>
@@ -24,18 +63,13 @@
     bool first = true;
     for (std::size_t i = 0; i < N; ++i) {
       if (a[i] == 0) continue;
-      if (!first) out += ',';
-      first = false;
-      out += '"' + std::to_string(i) + "\":" + std::to_string(a[i]);
+      json_separate(out, first);
+      json::key(out, std::to_string(i).c_str());
+      json_value(out, a[i]);
     }
     out += '}';
   } else {
-    out += '[';
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i) out += ',';
-      out += std::to_string(a[i]);
-    }
-    out += ']';
+    json_list(out, a);
   }
 }
 
@@ -43,7 +77,7 @@
 
 std::string json_text(const sjis& s) {
   std::string out;
-  json_string(out, s);
+  json_value(out, s);
   return out;
 }
 
@@ -53,46 +87,24 @@
   // Puts a comma before every key but the first, then the quoted name and a colon; each macro
   // below calls it before writing its value.
   auto key = [&](const char* name) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += name;
-    out += "\":";
+    json_separate(out, first);
+    json::key(out, name);
   };
 #define F_INT(n) \
   key(#n);       \
-  out += std::to_string(s.n);
-// %.17g writes enough digits for the double to read back as the same value, and 40 bytes hold any
-// such number.
-#define F_DOUBLE(n)                               \
-  key(#n);                                        \
-  {                                               \
-    char buf[40];                                 \
-    std::snprintf(buf, sizeof buf, "%.17g", s.n); \
-    out += buf;                                   \
-  }
+  json_value(out, s.n);
+#define F_DOUBLE(n) \
+  key(#n);          \
+  json_value(out, s.n);
 #define F_ARR(n, k) \
   key(#n);          \
   json_ints(out, s.n);
-#define F_STRS(n, k)                             \
-  key(#n);                                       \
-  out += '[';                                    \
-  for (std::size_t i = 0; i < s.n.size(); ++i) { \
-    if (i) out += ',';                           \
-    json_string(out, s.n[i]);                    \
-  }                                              \
-  out += ']';
-// Each log entry becomes an object of its text and its colour code.
-#define F_LOG(n, k)                                              \
-  key(#n);                                                       \
-  out += '[';                                                    \
-  for (std::size_t i = 0; i < s.n.size(); ++i) {                 \
-    if (i) out += ',';                                           \
-    out += "{\"text\":";                                         \
-    json_string(out, s.n[i].text);                               \
-    out += ",\"colour\":" + std::to_string(s.n[i].colour) + "}"; \
-  }                                                              \
-  out += ']';
+#define F_STRS(n, k) \
+  key(#n);           \
+  json_list(out, s.n);
+#define F_LOG(n, k) \
+  key(#n);          \
+  json_list(out, s.n);
 #include "shell/state/customers.inc"
 #include "shell/state/goods.inc"
 #include "shell/state/scenario.inc"
